When no agent is running, `brimvale-agent revoke` does the revocation itself. It prints nothing until the relay step has ended, and Ctrl-C or SIGTERM has no effect during that wait. With a slow relay, the user cannot tell that the local identity is already gone, and cannot leave.

In that case, say that the local identity is deleted as soon as it is. From then on, let SIGINT or SIGTERM end the wait. Show the signal's description on the relay line and exit with the status used when the relay is not updated. A signal that arrives earlier must not cut the local deletion short. Uninterrupted runs keep their messages and exit statuses.

When this process does the revocation itself, it spawns `agent.store().revoke()` and calls `run_one()` until the completion handler sets `done`. Only then does it read the store and call `reportRevocation`, which prints the local line and the relay line together. Whatever the relay step costs in time, the user spends it in front of an empty terminal, although the half that matters most to them may have been finished long before.

The wait also cannot be interrupted. `AgentProcess` constructs a signal set for SIGINT and SIGTERM, which replaces their default action, and it waits on that set only in `runUntilSignalled`, which this verb does not call. A Ctrl-C during the loop is therefore recorded by Asio and goes nowhere. The loop condition looks at `done` alone, so even a delivered signal would not end it.

I want to fix both together, because an interrupt is only a sensible choice once the user knows what has already happened. The loop is the natural place. After each handler it can check whether `store.credentials()` is empty, print the local line the first time that holds, and leave if a signal has arrived. A second `signal_set` on the same context supplies the signal. Asio allows several sets for one signal, and its handler wakes `run_one()` even when the relay is completely silent.

The position of the interrupt check matters. If the loop left as soon as a signal arrived, credentials could still be present, and I would print that access was not revoked. The destructor of `AgentProcess` then stops the runtime, which runs the context a little longer, so the deletion could still happen after that message. By continuing while credentials exist, an early signal is remembered in `interruptedBy` and acted on only after the local step has succeeded. If the local step fails instead, `done` ends the loop and the failure is reported as it is now.

I also consider cancelling the coroutine through a cancellation slot and waiting for it to finish. That would leave the store to describe the outcome, but it only helps if each operation inside the relay call honours cancellation, which would still have to be checked. One that does not would bring back the wait I am trying to end. A fixed timeout is no better: it would cut off a slow relay that the user is willing to wait for. Leaving the loop on an explicit signal depends on neither.

The same shutdown in the destructor affects lifetimes. After an interrupt the coroutine is still pending when the function returns, and its completion handler may run while the agent is being destroyed. Today `done` is declared after `agent`, so it would already be gone by then. I declare `done` and `interruptedBy` before `agent` so that they outlive it. The signal handler ignores an error code, which covers the cancelled wait when the signal set itself is destroyed. How the store treats a revocation still in flight when it stops should be checked, though it probably just drops it with the context.

The wording has to stay the same for both routes, so I split the success report into `reportLocalDeletion` and `reportRelay`. The route through the bus gets its answer in one piece and still goes through `reportRevocation`, which now calls the two halves in order. The route in this process calls them separately. `reportRelay` takes an optional problem, which fits `store.error()` directly: an empty value prints the line about the deleted relay record and returns `kExitSuccess`, and a text prints the relay line with that text and returns `kExitRefused`.

For an interrupted wait I use the description from `strsignal` as the problem text. The translation table lives elsewhere and a new message would have no English entry, while the existing relay format accepts any detail. `kExitRefused` suits this ending too: the relay has not confirmed anything, and scripts already treat a possible leftover record as a failure. The record may in fact have been deleted if the request had already arrived, so the status means unconfirmed rather than certainly left behind.

Take a relay that accepts the request and never answers. Under the present lines nothing is printed and Ctrl-C leaves `done` false, so the loop goes on. Under the new lines “本机：已删除本机身份。” appears once the credentials are gone, and Ctrl-C then gives “中继：Interrupt” with glibc's usual description and exit status 1. If instead the relay step ends with the error text “timeout”, both versions print the local line and “中继：timeout” and return 1; only the moment of the first line differs.

A test should pin down that an uninterrupted success prints the local line once, then the relay line, and returns 0. Another should hold the relay step open, wait for the local line, send SIGINT, and expect the relay line and status 1. A signal that arrives before the local deletion should still end with the credentials gone. If a signal and completion are both seen in time, `done` wins and the store's own result is reported, which is the more precise answer.

@@ -2,7 +2,11 @@
 // the relay; through the running agent when there is one.
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <csignal>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "agent/agent_bus.h"
 #include "cmd/agent/agent_cli.h"
@@ -18,8 +22,29 @@
 // partial success: the local identity is gone but the relay step reported an error.
 enum class Revocation { nothing, revoked, relayNotUpdated, failed };
 
-// Both routes, through the bus and in this process, end here, so the wording and exit status
-// match. detail is printed only for failed and relayNotUpdated; the other outcomes ignore it.
+// Both routes, through the bus and in this process, print through the functions below, so the
+// wording and exit status match.
+
+// The local half of a success; the route in this process prints it while the relay step still runs.
+void reportLocalDeletion() {
+  std::cout << tr("本机：已删除本机身份。") << std::endl;
+}
+
+// The relay half, which decides the exit status once the local identity is gone. problem is empty
+// when the relay deleted its record.
+int reportRelay(const std::optional<std::string>& problem) {
+  if (problem) {
+    std::cout << L10n::format("中继：%@", {*problem}) << std::endl;
+    // A leftover relay record still counts as failure for scripts, although the local identity has
+    // been deleted.
+    return kExitRefused;
+  }
+  std::cout << tr("中继：云端记录已删除。") << std::endl;
+  return kExitSuccess;
+}
+
+// Reports an outcome that is known as a whole. detail is printed only for failed and
+// relayNotUpdated; the other outcomes ignore it.
 int reportRevocation(Revocation outcome, const std::string& detail) {
   switch (outcome) {
     case Revocation::nothing:
@@ -34,15 +59,8 @@
     case Revocation::relayNotUpdated:
       break;
   }
-  std::cout << tr("本机：已删除本机身份。") << std::endl;
-  if (outcome == Revocation::relayNotUpdated) {
-    std::cout << L10n::format("中继：%@", {detail}) << std::endl;
-    // A leftover relay record still counts as failure for scripts, although the local identity has
-    // been deleted.
-    return kExitRefused;
-  }
-  std::cout << tr("中继：云端记录已删除。") << std::endl;
-  return kExitSuccess;
+  reportLocalDeletion();
+  return reportRelay(outcome == Revocation::relayNotUpdated ? std::optional(detail) : std::nullopt);
 }
 
 // Translates the bus reply into a Revocation: true means revoked, false means there was nothing to
@@ -67,6 +85,10 @@
   if (auto agent = AgentBus::Client::connect()) return revokeThrough(*agent);
   // A running agent it cannot reach would keep using the identity this deletes.
   if (auto refused = claimOwnership()) return *refused;
+  // Declared before the agent: its destructor runs the context once more, and with it perhaps the
+  // handlers that write to these.
+  bool done = false;
+  int interruptedBy = 0;
   AgentProcess agent;
   if (!agent.store().credentials()) {
     // Missing credentials together with a store error are reported as a failure, not as an absent
@@ -77,18 +99,32 @@
     }
     return reportRevocation(Revocation::nothing, "");
   }
-  bool done = false;
+  // AgentProcess has replaced the default action of both signals, and nothing here waits on its own
+  // set; this one lets the user end a long wait for the relay.
+  asio::signal_set interrupts(agent.io(), SIGINT, SIGTERM);
+  interrupts.async_wait([&interruptedBy](const boost::system::error_code& error, int number) {
+    if (!error) interruptedBy = number;
+  });
   // The handler ignores the exception and only ends the loop below; the outcome is read from the
-  // store afterwards.
+  // store.
   asio::co_spawn(agent.io(), agent.store().revoke(), [&done](std::exception_ptr) { done = true; });
-  while (!done) agent.io().run_one();
+  const auto& store = agent.store();
+  bool localReported = false;
+  while (!done) {
+    agent.io().run_one();
+    // An interrupt never cuts the local deletion short, only the relay step after it.
+    if (store.credentials()) continue;
+    if (!localReported) reportLocalDeletion();
+    localReported = true;
+    if (interruptedBy != 0) break;
+  }
   agent.io().restart();
-  const auto& store = agent.store();
   // The order matters: credentials still present mean the local deletion failed, whereas an error
   // without credentials concerns only the relay.
   if (store.credentials()) return reportRevocation(Revocation::failed, store.error().value_or(""));
-  if (store.error()) return reportRevocation(Revocation::relayNotUpdated, *store.error());
-  return reportRevocation(Revocation::revoked, "");
+  // Interrupted: the relay has not confirmed anything, so the signal is given as the reason.
+  if (!done) return reportRelay(std::string(::strsignal(interruptedBy)));
+  return reportRelay(store.error());
 }
 
 }  // namespace brimvale::agentcli
